The rule for when an announcement is still in time is written out separately in MayAnnounce, MayReplyWithPartyCall, MakeAnnouncement and GetNextAnnouncement. Some places move the deadline for a late marriage, others move the card count, and two of them use switches of bare card counts. Anyone who adjusts a deadline has to find and convert all of these by hand, and a missed one makes the functions disagree. These four functions should take the deadlines and the marriage shift from one shared statement of the rule. Their answers, proposed kinds and recorded timing must stay as they are.

The deadline rule itself is small. A party call is due while 11 cards are held, and the kinds 2, 3, 4 and 5 are due at 10, 9, 8 and 7. A later decision trick relaxes all of these by the same number of cards. The present code has a helper for only part of that, LevelDeadline, which answers 12 - kind for the levels. The 11 for party calls is repeated as a literal wherever it is needed.

The shift for the decision trick is the more awkward half. MayAnnounce compares n with LevelDeadline(kind) - c + 1 for a level, so there the deadline moves. For a party call it computes g = n + c - 1 and compares g with 11, so there the count moves. Its last-moment test uses a third form, 12 - c >= n. All three are correct, but a reader has to do the algebra to see that they express one rule.

MakeAnnouncement builds its own deadline with a nested conditional that yields 12, 11 or LevelDeadline(kind), and then shifts that deadline. GetNextAnnouncement goes the other way: it adds marriageTrick - 1 or trickNumber - 1 to the count and then switches on literal card counts. MayReplyWithPartyCall has another switch, whose cases are the level deadlines less one card. Changing one deadline today therefore means translating it into several different notations.

I settle on one convention, which is to shift the count and never the deadline. CountFromDecisionTrick turns the cards in hand into the count they would be with decision trick 1, and AnnouncementDeadline gives the fixed deadline for a kind. I prefer this direction because MayReplyWithPartyCall and the switch in GetNextAnnouncement already work on a converted count. Shifting deadlines instead would require passing the decision trick into both.

The helpers are free functions beside IsPartyCall, because they need nothing from the game object. Making them members would mean touching the class declaration for pure arithmetic. A table indexed by kind is another option, but the kinds 6 and 7 are refused by MakeAnnouncement and would leave holes in it. A short function with IsPartyCall and IsLevel states the rule more plainly.

Take a marriage decided in trick 3 and a seat with 8 cards that asks for kind 2. Today MayAnnounce computes 10 - 3 + 1 = 8 and accepts because 8 >= 8. With the shared rule, the count becomes 8 + 3 - 1 = 10, the deadline is 10, and the answer is again yes. With 7 cards the old comparison is 7 >= 8 and the new one is 9 >= 10, so both refuse.

The last-moment flag needs care, because party calls and levels differ there. A level is at its last moment only when the count equals its deadline, while a party call has the flag at 11 or anything below it. The reason is probably that a party call can still come as a reply after its normal deadline. Therefore I keep two comparisons, <= for party calls and == for levels. The old 12 - c >= n is the same as n + c - 1 <= 11, so nothing moves.

The reply switch becomes a comparison with the deadline of the announcement being answered, less one card. If h is 3, its deadline is 9, so a reply is open at 8 and closed at 7, as the comment above already says. If h is 0 or 1, the deadline is 11 and the reply is open from 10. The switch also rejects any count above 12, so I keep that upper bound explicitly.

There is one irregular case in that switch that a careless rewrite would change. For count 7 it asks h >= 4, but for count 6 it asks h == 5 exactly. A value of h above 5, such as 8 or 9, therefore keeps a reply open down to 7 cards and not to 6. Whether GetHighestAnnouncement can ever return such a kind still has to be checked, so I treat anything above 5 like kind 4, which gives precisely the old answers.

In MakeAnnouncement the recorded timing depends on base, so its comparison has to stay equivalent in every case. The old test is deadline - c + 1 >= n, and the new one is n + c - 1 <= deadline, which is the same inequality rearranged. Kinds 8 and 9 keep 12 as their deadline, because AnnouncementDeadline answers 12 for anything that is neither a party call nor a level. I leave its choice of c alone, since using a different decision trick there could change the recorded values.

GetNextAnnouncement needs the rule in reverse: given a count, which level is due? LevelDueAt answers that, and IsLevel rejects results outside 2 to 5. I place it next to AnnouncementDeadline so that both directions are maintained together. With the count and level known, the four level cases collapse into one condition: the party must already have the level before, or for kind 2 its own call is enough.

That condition has to match the old cases exactly. At 10 cards the old code accepts h >= 2 or h == ownCall, and at 9, 8 and 7 it asks for h >= 2, h >= 3 and h >= 4. The expression h >= std::max(level - 1, 2), with the extra ownCall test only for level 2, gives these same limits. At 8 cards with h = 3, for example, both forms propose kind 4 and answer true.

The output kind matters even when the answer is false, because it may then already hold a proposed level. At 9 cards without a suitable announcement and without a possible reply, the old code leaves 3 in out, and I set out before the test so that this remains so. At 6 cards no level is set, and out becomes the own call only if a reply is allowed. Counts below 6 now reach MayReplyWithPartyCall too, but its lowest limit is 6, so they still end in false.

The computer players and the Doppelkopf controller both rely on these functions, so the tests should pin the boundaries instead of only the common cases. I want each level checked at its deadline and one card below, with decision tricks 1 and 3, including the last-moment flag. Replies deserve checks at counts 6 to 10 and 13 against h from 0 to 5. For GetNextAnnouncement, the kind it leaves behind on a false answer should be compared as well as the answer itself.

@@ -19,11 +19,29 @@
     return kind == 0 || kind == 1;
 }
 
-// The cards a seat must still hold to announce a kind 2..5 with the decision trick c = 1.
-int LevelDeadline(int kind) {
-    // Kind 2 gives 10 cards, kind 3 gives 9, kind 4 gives 8 and kind 5 gives 7. Callers subtract c
-    // - 1 for a later decision trick: kind 2 with c = 3 needs only 8 cards.
-    return 12 - kind;
+// Kinds 2 to 5 are the levels, each due one card later than the kind before it.
+bool IsLevel(int kind) {
+    return kind >= 2 && kind <= 5;
+}
+
+// The deadline of a kind as a count from CountFromDecisionTrick: 11 for a party call, 10, 9, 8 and
+// 7 for the kinds 2 to 5, and the full hand of 12 for the kinds 8 and 9.
+int AnnouncementDeadline(int kind) {
+    if (IsPartyCall(kind))
+        return 11;
+    return IsLevel(kind) ? 12 - kind : 12;
+}
+
+// The reverse for the levels: the one due at the count. Check the answer with IsLevel, because
+// only the counts 7 to 10 have one.
+int LevelDueAt(int count) {
+    return 12 - count;
+}
+
+// Turns the cards in hand into the count they would be with decision trick 1: 9 cards with
+// decision trick 3 give 11, which is still in time for a party call.
+int CountFromDecisionTrick(int cards, int decisionTrick) {
+    return cards + decisionTrick - 1;
 }
 
 } // namespace
@@ -75,25 +93,20 @@
         return false;
     const int n = CountCardsInHand(seat, GetHandCapacity());
     bool shifted = false;
-    const int c = GetDecisionTrick(&shifted);
+    const int count = CountFromDecisionTrick(n, GetDecisionTrick(&shifted));
     // The last moment exists only for the seat to move, before its own card lies in the trick, and
     // not while a just completed trick is shifting the count.
     if (!shifted && IsSeat(seatToMove) && trickCards[seatToMove] == 0 && seat == seatToMove &&
         kind >= 0 && kind <= 5) {
+        // Below its deadline a party call can still come as a reply, a level cannot come at all.
         if (IsPartyCall(kind))
-            last = 12 - c >= n ? 1 : 0;
+            last = count <= AnnouncementDeadline(kind) ? 1 : 0;
         else
-            last = n == LevelDeadline(kind) - c + 1 ? 1 : 0;
-    }
-    if (IsPartyCall(kind)) {
-        // Turns the hand into the count it would be with decision trick 1: 9 cards with c = 3 give
-        // 11, which is still in time for a party call.
-        const int g = n + c - 1;
-        return g >= 11 || MayReplyWithPartyCall(seat, g);
-    }
-    if (kind >= 2 && kind <= 5)
-        return n >= LevelDeadline(kind) - c + 1;
-    return false;
+            last = count == AnnouncementDeadline(kind) ? 1 : 0;
+    }
+    if (IsPartyCall(kind))
+        return count >= AnnouncementDeadline(kind) || MayReplyWithPartyCall(seat, count);
+    return IsLevel(kind) && count >= AnnouncementDeadline(kind);
 }
 
 bool TrickGameKnowledge::MayReplyWithPartyCall(int seat, int count) {
@@ -108,22 +121,9 @@
     // The higher the other party has gone, the longer a reply stays open, one card past the
     // deadline of that announcement. Kind 3 is due at 9 cards, so h = 3 still allows a reply at 8
     // but not at 7.
-    switch (count) {
-    case 10:
-    case 11:
-    case 12:
-        return true;
-    case 9:
-        return h >= 2;
-    case 8:
-        return h >= 3;
-    case 7:
-        return h >= 4;
-    case 6:
-        return h == 5;
-    default:
-        return false;
-    }
+    // A kind above the levels keeps a reply open as long as kind 4 does.
+    const int answered = h > 5 ? 4 : h;
+    return count <= 12 && count >= AnnouncementDeadline(answered) - 1;
 }
 
 // Two rules hold per party: its own party call must come first, and each later kind must be higher
@@ -180,7 +180,7 @@
     // therefore means the own card is still to come, and 11 that it has been played.
     entry.beforeOwnCard = n != 12 - trickNumber ? 1 : 0;
     entry.trick = trickNumber;
-    const int deadline = kind >= 8 ? 12 : (IsPartyCall(kind) ? 11 : LevelDeadline(kind));
+    const int deadline = AnnouncementDeadline(kind);
 
     if (kind == 0 || kind == 8)
         SetPartyMember(seat, false);
@@ -192,7 +192,7 @@
     const int c = marriageTrick != 0 ? marriageTrick : 1;
     // 1 marks an announcement by the seat to move at or below the deadline count, 2 every other
     // one. Kind 1 with c = 1 gives 1 from 11 cards downward.
-    const int base = deadline - c + 1 >= n && seat == seatToMove ? 1 : 2;
+    const int base = CountFromDecisionTrick(n, c) <= deadline && seat == seatToMove ? 1 : 2;
     // The position is a multiple of 4 for the cards on the table: 4 none, 8 one, 12 two, 16 three,
     // 32 a complete trick. Adding base keeps both parts readable: 6 is base 2 before the first
     // card.
@@ -257,9 +257,9 @@
     bool partnerFound = false;
     if (GameBits(gameType.word) == kWordMarriage) {
         if (marriageTrick != 0) {
-            // A marriage settled in trick 2 leaves 10 cards counting as 11, so the switch below
-            // needs no marriage cases.
-            n += marriageTrick - 1;
+            // A marriage settled in trick 2 leaves 10 cards counting as 11, so the deadlines below
+            // need no marriage cases.
+            n = CountFromDecisionTrick(n, marriageTrick);
         } else {
             // While the marriage is open nothing can be announced until a complete trick goes to
             // someone other than the declarer; its winner is the partner and gets call 1 although
@@ -269,44 +269,32 @@
             const int winner = GetTrickWinnerSoFar(PreviousSeat(leader));
             if (winner == declarer)
                 return false;
-            n += trickNumber - 1;
+            n = CountFromDecisionTrick(n, trickNumber);
             partnerFound = winner == seat;
         }
     }
     const bool first = seats[seat].inDeclarerParty != 0;
     const int h = GetHighestAnnouncement(first);
     const int ownCall = first ? 1 : 0;
-    // A reply overwrites the proposed level with the party's own call.
-    auto reply = [&]() {
-        if (!MayReplyWithPartyCall(seat, n))
-            return false;
-        out = static_cast<std::int16_t>(ownCall);
-        return true;
-    };
-    switch (n) {
-    case 11:
-    case 12:
+    if (n > 12)
+        return false;
+    if (n >= AnnouncementDeadline(ownCall)) {
         out = first || partnerFound ? 1 : 0;
         return true;
-    case 10:
-        out = 2;
+    }
+    const int level = LevelDueAt(n);
+    if (IsLevel(level)) {
+        out = static_cast<std::int16_t>(level);
         // Each level builds on the one before: at 10 cards the own call is enough, at 8 the party
         // needs kind 3 to go on to 4. Otherwise only a reply remains.
-        return h >= 2 || h == ownCall || reply();
-    case 9:
-        out = 3;
-        return h >= 2 || reply();
-    case 8:
-        out = 4;
-        return h >= 3 || reply();
-    case 7:
-        out = 5;
-        return h >= 4 || reply();
-    case 6:
-        return reply();
-    default:
-        return false;
-    }
+        if (h >= std::max(level - 1, 2) || (level == 2 && h == ownCall))
+            return true;
+    }
+    // A reply overwrites the proposed level with the party's own call.
+    if (!MayReplyWithPartyCall(seat, n))
+        return false;
+    out = static_cast<std::int16_t>(ownCall);
+    return true;
 }
 
 bool TrickGameKnowledge::HasForcingStyle(int seat) {
